Alert texts repeat names at full length. An archive, folder or member name of a couple of hundred characters fills the alert, and the notice about damaged files lists them all, so an archive with hundreds of bad members gives a wall of text.

Please keep these texts readable. In the failure titles, the folder-creation message, the "no program" message and the damaged-files notice, a name longer than 60 characters should lose its middle but keep its start and its ending. The notice should name the first ten files and say how many more there are. Shorter names and lists should read as they do now.

The alert texts are built by plain concatenation, and nothing in them limits the length of a name. failureTitle and testFailureTitle take the last component of the archive path and join it whole to a fixed phrase. The sentence in cannotCreateFolder that quotes the folder does the same, and noProgramFor quotes whatever member name it receives. A file name on a common Linux file system may be 255 bytes long, so a single ASCII name can occupy several lines of an alert and push the actual message aside.

skippedDamaged has the same problem twice over. It converts each element of members to a QString and joins them all with "、", so its length grows both with the number of damaged members and with the length of each path. This text reaches the user through showNotice after the remaining files have been extracted. With several hundred damaged members the notice is probably taller than the screen, and the useful fact, the count at the front, is followed by names that nobody reads there.

I want one rule for names and one for the list. A name may take at most 60 UTF-16 units, which is what QString::size counts. A longer one loses its middle, with a single "…" where the text was taken out. I prefer the middle because both ends carry information: the start is how people recognise a file, and the end holds the extension or a volume number. In the noProgramFor message the extension is the very reason that no program was found, so cutting the end would remove the most relevant part.

Leaving the shortening to the dialogs is the obvious alternative, for example with elided text measured in pixels. However, these strings are whole sentences by the time a dialog receives them, so the dialog can no longer tell the name from the phrase around it, and eliding the sentence could swallow the cause at its end. The functions here still hold the name separately. They are also called from several windows and coordinators, so one rule in this place serves those callers without any change to them.

A fixed cut at a unit index is not safe for every name. It could split a surrogate pair, such as the one behind an emoji, or separate a combining accent from its letter. QTextBoundaryFinder in grapheme mode solves this, and it belongs to Qt Core like QString and QStringList. The head may take 30 units and the tail 29, which leaves one for the ellipsis. If the first cut falls inside a grapheme, it moves back to the previous boundary; the second moves forward to the next one. Both adjustments only drop more text, so the result never exceeds 60 units.

An ordinary case shows the effect. For an archive called by 96 letters "a" followed by ".zip", the name has 100 units, and failureTitle with Failed::extracting currently returns "解压失败：" followed by all 100. With the new rule the name becomes 30 letters "a", then "…", then 25 letters "a" and ".zip", which is exactly 60 units. The archive "/a/x.zip" has a component of five units, so shortened returns it untouched and testFailureTitle still gives "x.zip 没有通过测试".

For the list I stop after ten names and then state how many are not listed. Take twelve damaged members from "f1.txt" to "f12.txt". Today the text begins with "跳过了 12 个损坏的文件：" and names all twelve. Afterwards it has the same beginning, names "f1.txt" to "f10.txt" and ends in "，还有 2 个没有列出". The total at the front still comes from members.size(), so it keeps counting everything that was skipped. Exactly ten members are all named and get no suffix, because the suffix depends on named being smaller than members.size().

The present code formats the count before it appends the names, so that a "%1" inside a member name stays literal. The suffix needs a number too, and calling arg on the finished sentence would break that property. I therefore format the suffix as its own string and only then append it. Each member in the list also goes through the same shortening. Since members can be paths with folders, the tail usually keeps the file name visible, although a very long file name loses part of itself as well.

The cost is that the notice no longer names every damaged member once there are more than ten. I accept this because a message box is a poor place for a long list, and the suffix says openly that the list is incomplete. A user who needs every name would be better served by a separate view, which is a different feature.

One point still has to be checked. The callers pass the titles through NativePath::display, and some paths come from NativePath::decode, so a path string may carry markers for bytes that are not valid text. If each marker is a single unit, a cut cannot damage it. If a marker spans several units, a cut could land inside it and the remainder would display oddly. That would affect only the shown text, because these functions return new strings and leave the path itself alone.

Tests should pin down the borders. A name of 60 units must come back unchanged, while one of 61 must come back with the ellipsis and a total of 60. A name with an emoji across the thirtieth unit should show no half pair. For the notice, ten members should give no suffix and eleven should end in "，还有 1 个没有列出", and a member called "%1" should survive in a list long enough to have the suffix. The existing expectations for cannotCreateFolder with EROFS and for short titles should hold as they stand.

@@ -2,29 +2,69 @@
  * Builds the titles and detail lines of alerts shown after an archive operation. The errno value
  * is turned into a short cause by fileSystemReason, and the folder and library-error texts are
  * composed around that cause, reading an empty string as "no known cause". Titles show just the
- * last component of the path. Nothing is kept between calls, so they may come in any order.
+ * last component of the path. A long name loses its middle and a long list of members its end, so
+ * that an alert stays readable. Nothing is kept between calls, so they may come in any order.
  */
 #include "texts/AlertTexts.h"
 
 #include "texts/Format.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace Texts {
+
+namespace {
+
+// The most UTF-16 units a name takes in an alert, the ellipsis included.
+constexpr qsizetype longestName = 60;
+// The most damaged members an alert names; it only counts the others.
+constexpr std::size_t mostNames = 10;
+
+// `name` itself when it is short enough; otherwise its start and its end around "…". The end stays
+// because it holds the extension or the volume number.
+QString shortened(const QString &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const qsizetype headRoom = longestName / 2;
+    const qsizetype tailRoom = longestName - headRoom - 1;
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or accented letter is
+    // split and the result never grows past the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headRoom);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - tailRoom);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(finder.position());
+}
+
+// The last component of `path`, shortened for an alert.
+QString shownName(const QString &path)
+{
+    return shortened(fileName(path));
+}
+
+} // namespace
 
 QString failureTitle(const QString &archivePath, Failed what)
 {
     switch (what) {
-    case Failed::extracting: return QStringLiteral("解压失败：") + fileName(archivePath);
-    case Failed::compressing: return QStringLiteral("压缩失败：") + fileName(archivePath);
-    case Failed::changing: return QStringLiteral("修改失败：") + fileName(archivePath);
+    case Failed::extracting: return QStringLiteral("解压失败：") + shownName(archivePath);
+    case Failed::compressing: return QStringLiteral("压缩失败：") + shownName(archivePath);
+    case Failed::changing: return QStringLiteral("修改失败：") + shownName(archivePath);
     // Leaves the switch to share the final return, which therefore also catches a value outside
     // the enum.
     case Failed::opening: break;
     }
-    return QStringLiteral("打不开 ") + fileName(archivePath);
+    return QStringLiteral("打不开 ") + shownName(archivePath);
 }
 
 QString fileSystemReason(int error)
@@ -50,7 +90,7 @@
     // has a text in fileSystemReason, so the middle of the sentence is not empty.
     if (error == EACCES || error == EPERM || error == EROFS)
         return QStringLiteral("目标文件夹不能写入：") + fileSystemReason(error) + QStringLiteral("，换一个位置再试");
-    QString text = QStringLiteral("无法创建文件夹「") + fileName(path) + QStringLiteral("」");
+    QString text = QStringLiteral("无法创建文件夹「") + shownName(path) + QStringLiteral("」");
     const QString reason = fileSystemReason(error);
     return reason.isEmpty() ? text : text + QStringLiteral("：") + reason;
 }
@@ -83,17 +123,22 @@
 
 QString skippedDamaged(const std::vector<std::string> &members)
 {
+    const std::size_t named = std::min(members.size(), mostNames);
     QStringList names;
-    for (const std::string &m : members)
-        names << QString::fromStdString(m);
-    // The count replaces %1 before the names are appended, so a "%1" inside a member name stays as
+    for (std::size_t i = 0; i < named; ++i)
+        names << shortened(QString::fromStdString(members[i]));
+    // Each count replaces its %1 before it meets the names, so a "%1" inside a member name stays as
     // it is.
-    return QStringLiteral("跳过了 %1 个损坏的文件：").arg(members.size()) + names.join(QStringLiteral("、"));
+    const QString text =
+        QStringLiteral("跳过了 %1 个损坏的文件：").arg(members.size()) + names.join(QStringLiteral("、"));
+    if (named == members.size())
+        return text;
+    return text + QStringLiteral("，还有 %1 个没有列出").arg(members.size() - named);
 }
 
 QString noProgramFor(const QString &memberName)
 {
-    return QStringLiteral("没有能打开「") + memberName + QStringLiteral("」的程序");
+    return QStringLiteral("没有能打开「") + shortened(memberName) + QStringLiteral("」的程序");
 }
 
 QString testPassed(std::int64_t fileCount)
@@ -103,7 +148,7 @@
 
 QString testFailureTitle(const QString &archivePath)
 {
-    return fileName(archivePath) + QStringLiteral(" 没有通过测试");
+    return shownName(archivePath) + QStringLiteral(" 没有通过测试");
 }
 
 } // namespace Texts
